RemoveInterruptedReplacements is meant to clear away temporaries that a kill or power cut left behind, but it also deletes the temporary of a replacement that is still running in another process or thread. That save then fails with ENOENT, its new contents are lost, and the live file is reported as a removed leftover.

The cleanup should leave alone, and not report, a temporary whose replacement is still under way. Real leftovers must still go at once, whatever their age. Where the cleanup cannot tell, because the file cannot be opened or locks are unsupported, it should remove as it does today.

The cleanup decides by name alone. Once the characters after the prefix have passed the isalnum test, `ours` stays true, `unlink(leftover.c_str())` runs, and the path goes into `removed`. A name says which file a temporary belongs to, but it does not say whether the writer is dead or simply has not finished. A replacement in progress has exactly the same kind of name as one that was cut short.

The damage shows up in ReplaceFile. Its temporary exists from `mkostemp` until the `rename` over the target. If a cleanup unlinks it in between, the writer notices nothing at first, because its descriptor still works and FinishWriting can succeed on a file that no longer has a name. Then `rename(tmp.c_str(), target.c_str())` finds no source, `outcome.error` becomes ENOENT, and the new contents disappear with the last descriptor. The old file survives, so the damage is a lost save and not a corrupted file.

Two running processes are enough for this. The state file code walks over the result of `RemoveInterruptedReplacements(state_path.Str())`, so a second instance, or a tool that opens the same state, can clean up while the first one is saving. The more a save has to write and sync, the wider that window is.

What I need is a sign of life that vanishes with the writer, however the writer ends. An advisory `flock` does that: the kernel drops it once the last descriptor of the open file is closed, and process death closes them all. A kill therefore leaves an unlocked file, and so does a power cut. Nothing has to be stored on disk, and the temporary keeps its name pattern.

The alternatives are weaker. An age limit based on the modification time would keep fresh leftovers after a quick restart, and it would still misjudge a slow save or a clock that jumps. A process id in the name would change the shape that the cleanup matches, and ids are reused. The lock asks the question directly, so I prefer it.

The writer takes the exclusive lock as soon as the temporary exists. Creation and locking are two steps, however, and a cleanup can slip in between them. I close that gap inside `CreateTemporary`: once the lock is granted, it checks with `stat` that the path still exists. If the answer is ENOENT, a cleanup got there first, so it closes the descriptor and creates another temporary. No contents have been written at that point, so nothing is lost. The loop goes round again only when the file has been taken away in that short interval, and an error from `mkostemp` itself ends it.

The lock also has to last long enough. FinishWriting closes the stream before the rename, so a lock tied only to `fd` would be gone just before the step that needs the name. `TemporaryLock` therefore duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file, and with it the lock, so the lock survives the `fclose`. Using a destructor for the release suits ReplaceFile, which has several return paths, and it means the failure paths unlink the temporary while it is still protected.

On success I release the lock right after the rename, before `SyncDirectory(target)`. From that moment the locked file is the target itself, and another program may use `flock` on that file for its own purposes. Syncing the directory can take a while, and there is no reason to hold up such a program for that time.

On the cleanup side, `RemoveLeftover` opens the file and asks for a shared lock without waiting. Only EWOULDBLOCK counts as proof of a living writer. A shared lock is enough, because it conflicts with the writer's exclusive one. It also means that two cleanups at the same time do not mistake each other for writers, and that a read-only descriptor should suffice on network file systems that demand write access for an exclusive lock. The shared lock is held across the `unlink`, which is what makes the check in `CreateTemporary` reliable: a writer waiting for its lock gets it only after the name has gone or the removal has failed.

Every uncertain case falls back to the present behaviour. If the open fails, or the lock request fails for a reason other than EWOULDBLOCK, the file is unlinked as it is now. O_NOFOLLOW and O_NONBLOCK keep an odd entry with a matching name, such as a symbolic link or a FIFO, from leading the open elsewhere or blocking it. The writer is just as tolerant: if `flock` is refused it returns the descriptor anyway, because a save without protection is better than no save. The same goes for a failed duplicate, where the lock simply ends when the stream closes.

Take `h.state` with a replacement whose `fill` is still running, and suppose the temporary is `.h.state.saving-a1B2c3`. At present a cleanup returns a vector holding that one path, and the replacement ends with `error` equal to 2, which is ENOENT on Linux, with `h.state` still holding the old contents. With the lock in place the cleanup's shared request gives EWOULDBLOCK, the vector is empty, the rename finds its source, and `error` is 0 with the new contents in `h.state`.

Now take the same name left by a process that was killed in the middle of `fill`. Its lock went with the process, so the shared request succeeds, the file is unlinked, and its path is returned exactly as now. A leftover that somebody creates by hand with that name behaves the same way, since nobody holds a lock on it. The other outcome that must not change is a race with a writer that finishes first: if the temporary is renamed after `readdir` has given its name, the `unlink` fails and nothing is reported, both before and after.

For callers, the signatures and the meaning of `ReplaceOutcome` stay as they are. The visible difference is that the returned list no longer contains temporaries known to be in use. A replacement also holds one more descriptor while it runs, and since failing to get it is not an error, a process near its descriptor limit can still save as long as the temporary itself can be opened. `flock` needs `<sys/file.h>`, which comes from the same C library as the other system headers here.

A test can pin this down without a second process, because these locks belong to the open file and not to the process. It can call RemoveInterruptedReplacements for the same path from inside `fill`, expect an empty vector, and then expect `error` 0 and the new contents. A second case should create a matching file by hand beside it and run the cleanup from inside `fill` again: only the handmade path may come back. A third can fork a child that exits in the middle of `fill` and, after waiting for it, expect its temporary to be removed and reported.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,50 @@
   return DirectoryOf(target) + "." + NameOf(target) + kTemporaryWord;
 }
 
+// flock, taken up again when a signal interrupts it; 0 or its errno.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Creates the temporary for target and locks it, which tells a cleanup that
+// it is being written.  Gives its descriptor and, in *tmp, its path; -1 with
+// errno when it cannot be created.
+int CreateTemporary(const std::string &target, std::string *tmp) {
+  for (;;) {
+    *tmp = TemporaryPrefix(target) + "XXXXXX";
+    int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the file is written without one.
+    if (LockFile(fd, LOCK_EX) != 0) return fd;
+    // A cleanup may have come before the lock and taken the file away.
+    struct stat made;
+    if (stat(tmp->c_str(), &made) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Keeps the lock of a temporary when its stream is closed, until Release or
+// the end of the scope.  The lock belongs to the open file, which the
+// duplicate shares; the kernel drops it with the process, however that ends.
+// Without a free descriptor the lock just ends with the stream.
+class TemporaryLock {
+ public:
+  explicit TemporaryLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryLock() { Release(); }
+  TemporaryLock(const TemporaryLock &) = delete;
+  TemporaryLock &operator=(const TemporaryLock &) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The old file's mode and owner, or a plain create's mode for a new file.
 void TakeOverAttributes(int fd, const struct stat *old) {
   if (old == nullptr) {
@@ -99,6 +144,24 @@
   close(fd);
 }
 
+// Removes a temporary unless its replacement is still under way; true when
+// it was removed.
+bool RemoveLeftover(const std::string &leftover) {
+  int fd = open(leftover.c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock is enough to meet the writer's exclusive one, and lets
+  // two cleanups at once not take each other for writers.
+  if (fd >= 0 && LockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+    close(fd);
+    return false;
+  }
+  // Not in use, or there is no telling.  The lock is held over the unlink,
+  // so that a writer waiting for it in CreateTemporary sees the file gone.
+  bool removed = unlink(leftover.c_str()) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFile(const std::string &path,
@@ -113,12 +176,13 @@
   bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, fill);
 
-  std::string tmp = TemporaryPrefix(target) + "XXXXXX";
-  int fd = mkostemp(&tmp[0], O_CLOEXEC);
+  std::string tmp;
+  int fd = CreateTemporary(target, &tmp);
   if (fd < 0) {
     outcome.error = errno;
     return outcome;
   }
+  TemporaryLock lock(fd);
   TakeOverAttributes(fd, exists ? &old : nullptr);
   FILE *f = fdopen(fd, "w");
   if (f == nullptr) {
@@ -130,12 +194,15 @@
   outcome.opened = true;
   errno = 0;
   outcome.error = FinishWriting(f, fill(f));
+  // The stream is closed, but the lock still keeps a cleanup off the
+  // temporary until it has its final name.
   if (outcome.error == 0 && rename(tmp.c_str(), target.c_str()) != 0)
     outcome.error = errno;
   if (outcome.error != 0) {
     unlink(tmp.c_str());
     return outcome;
   }
+  lock.Release();  // it is the target now, which others may want to lock
   SyncDirectory(target);  // makes the rename itself durable
   return outcome;
 }
@@ -157,7 +224,7 @@
     for (const char *c = name + prefix.size(); *c; c++)
       if (!isalnum(static_cast<unsigned char>(*c))) ours = false;
     std::string leftover = dir + name;
-    if (ours && unlink(leftover.c_str()) == 0) removed.push_back(leftover);
+    if (ours && RemoveLeftover(leftover)) removed.push_back(leftover);
   }
   closedir(d);
   return removed;
